When a transformer's winding matrix cannot be inverted, the run stops with "Unrealisable Transformer Leakage Values" or "Unrealisable Transformer Leakage or Copper loss Values". Nothing in that report says which transformer or winding is at fault, so in a case with many transformers the user has to check every record by hand.

For both stops, the console should also name the transformer number and the first winding at which the inversion breaks down. It should list the resistance and inductance (or inverse inductance) entries that this winding's record holds up to its own diagonal. The existing error texts, the routine tag and the results for valid transformers must stay as they are.

Today both failures go through `unrealisable`, which receives only a text. It sends that text with the component ids from `e_warn` and quits under `kTransformerTag`. The transformer number `k` is in scope at both call sites but is never passed on. The component ids help only if they are set, and even then they identify the component rather than the winding. The user is left knowing that some leakage or copper loss value is bad, but not where to look.

The transformer number is easy to supply, but the winding takes some work. `tf::invert_in_place` returns only a bool, and its contract says that a failed matrix is left partly eliminated. After a failure, `m.si` (inductance kind) or `m.irli` (inverse-inductance kind) therefore no longer holds the matrix that was to be inverted. I need the original values, so I copy the matrix into a new `kept` member of `Work` just before the inversion.

I could instead rebuild the matrix after a failure. For the inverse-inductance kind that is simple, because `m.rli` survives and only needs 1.0 added on the diagonal. The inductance kind would need a different reconstruction from R and 2 L / dt. Two rebuild paths could drift away from the code that forms the matrices, whereas one copy serves both kinds and is exact. The price is one n by n copy per formation, which is small next to the inversion. `kept` is sized in `Work::resize` with the other matrices, so a repeated formation of the same order should not allocate for it. That matters because the program has a test about allocation that calls this routine.

To find the winding I rely on how the inversion works: it pivots on the diagonal in order, without search. The pivot of winding w therefore depends on the leading w by w block alone, and the smallest leading block that fails ends at the winding whose pivot failed. `failing_winding` inverts blocks of growing order with the same `kPivotLimit` and returns the first order that fails. It stops before the full order, because it is called only once the full matrix is known to fail, so if no smaller block fails the answer is the last winding. Its local block allocates, but only on a path that ends the run.

The alternative is to have `tf::invert_in_place` return the failing index. That would be more direct, but it changes a declared interface that other code may use, and this need does not justify that. Repeating the elimination on small blocks costs nothing that matters in a run that is about to stop.

Take an inductance record with two windings, R zero, every inductance entry 1 H and a time step of 0.5 s. Each entry of the matrix is 2 L / dt = 4. The first pivot is 4 and the second is 4 - 4 * 4 / 4 = 0, which is below 1e-32. The present code prints only the leakage text and quits. With the new lines the order 1 block inverts, so winding 2 is named. The entries (2, 1) and (2, 2) follow, each with R 0 and L 1, and they show that the two windings are fully coupled with no leakage.

For the inverse-inductance kind, take one winding with R = -1 and A = 1. Then `m.rli` is -1 and the diagonal of `m.irli` becomes -1 + 1.0 = 0, so the inversion fails. Today that gives the leakage or copper loss text alone. Under the new lines the loop in `failing_winding` has no smaller block to try and returns 1, and the single entry (1, 1) shows the negative resistance. That entry holds the inverse inductance as handed over, in 1/H, and not the scaled A.

I list the winding's row up to its diagonal instead of the diagonal alone. A pivot can fail because the winding's own entry is zero, or because its coupling to an earlier winding cancels that entry, and only the row separates the two cases. These are also the entries the formation reads for that winding, since it works from the lower triangle. A NaN entry should show up in the row as well, because a NaN pivot fails the inversion too.

The existing message goes out first with its text unchanged, then the new console lines, then the quit with the same tag and mode. I choose between the two texts by kind inside `unrealisable`, so the call sites pass data instead of wording. Both inversions go through `invert_or_stop`, which takes the copy and reports a failure, so neither kind can miss one of the two steps. When the inversion succeeds, the matrix is the result of the same call on the same values, so valid transformers keep their admittance.

A test should pin down both examples above, using a time step that is a power of two so that the zero pivot is exact. It should check that the old text is still present, that the transformer and winding numbers are right, and that the listed entries match the record. A three-winding record whose second winding duplicates the first is also worth a case, because it proves that winding 2 is named and not the last one.

@@ -1,7 +1,8 @@
 // wakro_settfparm (see settfparm.h).
 //
 // Workspace: si (the new admittance Y), rm (R), and for kind 1 the products
-// rli = R A, irli = (I + R A)^-1 and hs = I - irli rli, all of order n, sized at
+// rli = R A, irli = (I + R A)^-1 and hs = I - irli rli; kept is a matrix as it was
+// before its inversion, for the report of a singular one. All of order n, sized at
 // the call. Leaves: hm(., ., k) = Y, sm(., ., k) = I - 2 Y R, rorig(., ., k),
 // lorig(., ., k), tkind(k) and gm of subsystem |tss(k)|; no history current is touched.
 #include "transformers/settfparm.h"
@@ -38,9 +39,9 @@
 constexpr std::string_view kLeakageOrLoss = "Unrealisable Transformer Leakage or Copper loss Values";
 
 struct Work {
-  tf::Square si, rm, rli, irli, hs, d;
+  tf::Square si, rm, rli, irli, hs, d, kept;
   void resize(std::int32_t n) {
-    for (tf::Square* m : {&si, &rm, &rli, &irli, &hs, &d}) m->resize(n);
+    for (tf::Square* m : {&si, &rm, &rli, &irli, &hs, &d, &kept}) m->resize(n);
   }
 };
 Work g_work;
@@ -50,10 +51,40 @@
   wakro_quit(caller, 0);
 }
 
-[[noreturn]] void unrealisable(std::string_view text) {
+// The winding whose pivot fails in the inversion of m, which is known to fail.
+// The pivot of winding w follows from the leading w x w block alone, so the
+// smallest block that cannot be inverted ends at that winding.
+std::int32_t failing_winding(const tf::Square& m) {
+  tf::Square block;
+  for (std::int32_t w = 1; w < m.n; ++w) {
+    block.resize(w);
+    for (std::int32_t i = 1; i <= w; ++i)
+      for (std::int32_t j = 1; j <= w; ++j) block(i, j) = m(i, j);
+    if (!tf::invert_in_place(block, kPivotLimit)) return w;
+  }
+  return m.n;
+}
+
+// Ends the run for the singular matrix m of transformer k (kind 1 or 2): the
+// error, then the winding at fault and its row of the record's lower triangle.
+[[noreturn]] void unrealisable(std::int32_t k, std::int32_t kind, const tf::Square& m) {
+  const bool inductance = kind == kTfInductance;
   wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, wakro::msg::kSingleLine,
-                text);
+                inductance ? kLeakage : kLeakageOrLoss);
+  const std::int32_t w = failing_winding(m);
+  ListLine() << "Transformer" << k << "cannot be formed at winding" << w;
+  for (std::int32_t j = 1; j <= w; ++j)
+    ListLine() << "Record entry" << w << j << "R" << rt_config::tfdata(2 * j - 1, w)
+               << (inductance ? "ohm, L" : "ohm, inverse L") << rt_config::tfdata(2 * j, w)
+               << (inductance ? "H" : "1/H");
   wakro_quit(kTransformerTag, 0);
+}
+
+// a := a^-1 for transformer k; a singular one ends the run. The inversion leaves
+// such a matrix partly eliminated, so the report works on the copy in `kept`.
+void invert_or_stop(std::int32_t k, std::int32_t kind, tf::Square& a, tf::Square& kept) {
+  kept = a;
+  if (!tf::invert_in_place(a, kPivotLimit)) unrealisable(k, kind, kept);
 }
 
 }  // namespace
@@ -173,12 +204,12 @@
 
   // Step 2: the admittance of the windings.
   if (tf_kind == kTfInductance) {
-    if (!tf::invert_in_place(m.si, kPivotLimit)) unrealisable(kLeakage);
+    invert_or_stop(k, tf_kind, m.si, m.kept);
   } else if (tf_kind == kTfInverseInductance) {
     tf::multiply(m.rm, m.si, m.rli);  // rli = R A
     m.irli = m.rli;
     for (std::int32_t w = 1; w <= n; ++w) m.irli(w, w) += 1.0;
-    if (!tf::invert_in_place(m.irli, kPivotLimit)) unrealisable(kLeakageOrLoss);
+    invert_or_stop(k, tf_kind, m.irli, m.kept);
     tf::multiply(m.irli, m.rli, m.hs);  // hs = I - irli rli
     for (double& x : m.hs.a) x = -x;
     for (std::int32_t w = 1; w <= n; ++w) m.hs(w, w) += 1.0;
